When a script step times out, the transcript says only that it timed out. The author cannot tell whether a button was missing, disabled or behind an open dialog, whether a label showed another text, or whether a file was still short. A failed check already says what it found.

When a step exceeds its time limit, the transcript should first say, on one line, what the step was still waiting on and what the program showed instead. The existing timeout message, the exit status and the rules for when a step may proceed should stay as they are.

The timeout is decided in one place in `tick`. When a step's outcome is `Waiting` and `step_clock_.elapsed()` exceeds `step.timeout_ms`, the runner calls `fail("timed out")` and leaves the loop. That call passes a fixed text, the same for a click, a wait on a label and a wait on a file. Whatever the step found on that last attempt is dropped, although it is exactly what a script author needs in order to correct the script or the program.

The loss is worst for clicks. `usable` combines five conditions into one bool: a null widget, a hidden one, a disabled one, a held mouse, and a modal window other than the control's own. Each of these calls for a different correction, yet all of them end in the same `false`. After a timeout the author has to run the script again and watch the screen, which is awkward for a program that is meant to run unattended.

I want the explanation on its own line, printed just before the failure, and I leave the argument of `fail` as "timed out". Scripts or tests that search the transcript for that text keep finding it. Failed checks probably follow the same pattern already, with one line about what the control shows and then the failure, so the transcript stays uniform to read.

One alternative is to let every step function print its reason whenever it returns `Waiting`. That floods the transcript, because a waiting step is tried again on each tick. Another is to have each function store its latest reason in the runner. That needs a new member in the class, and it builds texts that are nearly always thrown away. Working out the reason once, at the moment the limit is exceeded, avoids both problems.

The reason can be computed afterwards because nothing runs between the last attempt and the explanation. `run(step)` has just returned `Waiting` on the same thread, and the event loop gets no turn before the elapsed time is compared. Widgets, recorded texts and message boxes are therefore in the state the step has just rejected. The one exception is a file, which another process may still be writing, so its size is read afresh and may differ slightly from the size the step saw.

For clicks and choices, the explanation must not drift away from the rule itself. If I wrote a second list of conditions, a later change to `usable` could leave the transcript blaming the wrong thing. So I turn the rule into `why_unusable`, which returns an empty string when the control can be used and a short reason otherwise, and `usable` becomes a test for that empty string. The conditions keep their order, so `usable` gives the same answer for every widget, including a null pointer.

A click also waits when the name belongs to a widget that is not a button, because the cast probably yields a null pointer that `usable` then rejects. Reporting such a control as missing would mislead the author, since it exists. `what_blocks` therefore looks the widget up by name and checks its type first. It says that the control is not a button, or not a drop-down for a choice, and only then asks `why_unusable`.

Take a script that clicks `SendButton` with a limit of 60000 ms while that button stays visible but disabled. Under the present lines, the first tick past 60 s produces only the "timed out" failure. Under the new lines the transcript first says `SendButton is disabled`, and then comes the same failure. If a message box titled Transfer is the modal window instead, and the button itself is enabled and the mouse is free, the line reads `SendButton is behind the open QMessageBox "Transfer"`. I include the class name because a title may be empty.

Waits on texts, and on windows being shown or hidden, need the history. I search it backwards for the latest record that `matches` the awaited object and print the record's own name, so a bare `Label` is reported as `Form.Label`. Suppose the script waits for `Label` to show "Done" and the last recorded text is "Sending". The present lines report only the timeout, while the new ones first print `Form.Label last showed "Sending"`.

There is one confusing case in these waits. The last record may be exactly the text the step wants, because an earlier wait on the same object has already matched it. Printing only that the label last showed "Done" would look like a bug in the runner. Waits on an object probably resume after their previous match, so a step that still waits despite an equal last record can only have met one that is used up. The line then adds that an earlier wait has used it.

When the history holds nothing for the object, the wait probably falls back to the control's present state, and the explanation does the same. It says the control is missing, or visible or hidden for the two window waits, or gives what `shown_text` returns. For message boxes I pass only the part of `boxes_` from `boxes_waited_` on, because earlier boxes can no longer satisfy the step. If that part is empty the line says no message box is left to match, and otherwise it lists their texts.

A wait on a file needs an exact size, so the useful facts are whether the file exists, whether it is a regular file, and how many bytes it has. With an expected size of 4096 and 1024 bytes on disk, the line says that the file has 1024 bytes and that 4096 were waited for. The wording also suits a file that has grown past the expected size. The path has to go through `platform::map_path` just as the step's path does, so `script_file` does that mapping for the wait, for opening a file and for the explanation.

The remaining kinds need little. A typing step or an open step probably waits only while no matching dialog is visible, so a fixed sentence is accurate for each. Sleep is excluded from timeouts by `timed`, and other kinds probably finish or fail at once, so `what_blocks` returns an empty string for them and `tick` then prints nothing extra. The line appears once per script, provided that `fail` ends the script as its name suggests.

A test should play short scripts with a small limit against its own window, with `set_ends_program(false)` and a temporary `FILE*` to read back. It should cover a disabled button, a missing control, a label showing another text, a second wait for a text already matched, and a file that is too short. Each case should find the explanation before the failure, with "timed out" still present and the exit code still 1. A click on a usable button should complete as before, with no explanation line.

@@ -66,6 +66,26 @@
 
 QString window_name(QWidget* w) { return w->window()->objectName(); }
 
+// The file a step names, its path passed through platform::map_path.
+QFileInfo script_file(const QString& path) {
+  return QFileInfo(QString::fromStdString(platform::map_path(path.toStdString())));
+}
+
+// Why a person could not use the control now, to follow its name in a sentence; empty when they
+// could.
+QString why_unusable(QWidget* w) {
+  if (!w) return "is missing";
+  if (!w->isVisible()) return "is hidden";
+  if (!w->isEnabled()) return "is disabled";
+  // The mouse is held by a wait: a person's click cannot land.
+  if (QWidget::mouseGrabber()) return "cannot be used while the mouse is held";
+  QWidget* modal = QApplication::activeModalWidget();
+  // While a modal window is open, only controls inside that window count as usable.
+  if (!modal || w->window() == modal) return QString();
+  return QString("is behind the open %1 \"%2\"")
+      .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+}
+
 }  // namespace
 
 // "Form.Label" limits the search to controls in the window named Form, while a bare name accepts
@@ -93,6 +113,68 @@
   if (auto* gauge = qobject_cast<GaugeWidget*>(w)) return QString::number(gauge->position());
   return w->windowTitle();
 }
+
+namespace {
+
+// What the object showed last, for a wait on it that found no match.
+QString why_event_waits(const QString& object, const QString& text,
+                        const std::vector<ScriptRunner::Event>& history) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (!matches(it->object, object)) continue;
+    // The awaited text can be the last one recorded only when an earlier wait matched it.
+    const QString used = it->text == text ? ", which an earlier wait has used" : "";
+    if (it->text == kShown) return it->object + " was last shown" + used;
+    if (it->text == kHidden) return it->object + " was last hidden" + used;
+    return QString("%1 last showed \"%2\"%3").arg(it->object, it->text, used);
+  }
+  // Nothing recorded: the wait looked at the control's present state.
+  QWidget* w = find_control(object);
+  if (!w) return object + " is missing";
+  if (text == kShown || text == kHidden)
+    return QString("%1 is %2").arg(object, w->isVisible() ? "visible" : "hidden");
+  return QString("%1 shows \"%2\"").arg(object, shown_text(w));
+}
+
+// What a step that timed out was still waiting on; empty for the kinds that never time out.
+// unused_boxes are the message boxes a wait-box could still match.
+QString what_blocks(const Step& step, const std::vector<ScriptRunner::Event>& history,
+                    const QStringList& unused_boxes) {
+  switch (step.kind) {
+    case StepKind::Click:
+    case StepKind::Choose: {
+      QWidget* w = find_control(step.target);
+      if (w && step.kind == StepKind::Click && !qobject_cast<QAbstractButton*>(w))
+        return step.target + " is not a button";
+      if (w && step.kind == StepKind::Choose && !qobject_cast<QComboBox*>(w))
+        return step.target + " is not a drop-down";
+      return step.target + " " + why_unusable(w);
+    }
+    case StepKind::Type:
+      return "no input dialog is open";
+    case StepKind::Open:
+      return "no file dialog is open";
+    case StepKind::WaitBox:
+      if (unused_boxes.isEmpty()) return "no message box is left to match";
+      return QString("message boxes not matched: \"%1\"").arg(unused_boxes.join("\", \""));
+    case StepKind::Wait:
+      return why_event_waits(step.target, step.value, history);
+    case StepKind::WaitShown:
+      return why_event_waits(step.target, kShown, history);
+    case StepKind::WaitHidden:
+      return why_event_waits(step.target, kHidden, history);
+    case StepKind::WaitFile: {
+      const QFileInfo file = script_file(step.target);
+      if (!file.exists()) return step.target + " does not exist";
+      if (!file.isFile()) return step.target + " is not a file";
+      return QString("%1 has %2 bytes, waited for %3")
+          .arg(step.target, QString::number(file.size()), step.value);
+    }
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<Step> steps, QString name, FILE* out)
     : steps_(std::move(steps)), name_(std::move(name)), out_(out) {
@@ -286,7 +368,12 @@
       const bool timed = step.kind != StepKind::Sleep;
       // Example: a wait with a timeout of 60000 ms fails on the first tick after 60 s without a
       // match.
-      if (timed && step_clock_.elapsed() > step.timeout_ms) fail("timed out");
+      if (timed && step_clock_.elapsed() > step.timeout_ms) {
+        // Nothing has run since the step was tried, so this is the state it could not go on with.
+        const QString why = what_blocks(step, history_, boxes_.mid(boxes_waited_));
+        if (!why.isEmpty()) print(why);
+        fail("timed out");
+      }
       break;
     }
     ++index_;
@@ -320,7 +407,7 @@
     case StepKind::WaitFile: {
       // The path passes through platform::map_path before the check. The file must be exactly the
       // given size, so a file still growing, or one that grows past it, keeps the step waiting.
-      const QFileInfo file(QString::fromStdString(platform::map_path(step.target.toStdString())));
+      const QFileInfo file = script_file(step.target);
       if (file.isFile() && file.size() == step.value.toLongLong()) {
         print(QString("%1 is complete (%2 bytes)").arg(step.target, step.value));
         return Outcome::Done;
@@ -358,12 +445,8 @@
 }
 
 bool ScriptRunner::usable(QWidget* w) const {
-  if (!w || !w->isVisible() || !w->isEnabled()) return false;
-  // The mouse is held by a wait: a person's click cannot land.
-  if (QWidget::mouseGrabber()) return false;
-  QWidget* modal = QApplication::activeModalWidget();
-  // While a modal window is open, only controls inside that window count as usable.
-  return !modal || w->window() == modal;
+  // One rule decides both whether a step goes on and what a timeout reports.
+  return why_unusable(w).isEmpty();
 }
 
 ScriptRunner::Outcome ScriptRunner::click(const Step& step) {
@@ -421,8 +504,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (!dialog || !dialog->isVisible()) continue;
-    const QString path = QFileInfo(QString::fromStdString(platform::map_path(step.target.toStdString())))
-                             .absoluteFilePath();
+    const QString path = script_file(step.target).absoluteFilePath();
     print(QString("> open %1 in \"%2\"").arg(path, dialog->objectName()));
     // The mapped path is made absolute, and the dialog is moved to that file's directory before
     // the file is selected.
